The word list merge reads each hit list into memory as a whole. For a word found in both indexes, it holds the two lists joined together plus a second copy of B's list, so a very common word in a large index needs memory in proportion to its hits. The host also cannot stop the merge while such a list is processed.

Memory used for hit data during a merge should stay within a small fixed limit, however long a list is. The site should also be asked for its status during long lists, so that a stop request takes effect there. The merged index must keep the same bytes as today.

The word list loop builds the complete merged hit list of each word in a `std::vector` called `data` and writes it with a single `WriteExact` call. `ReadHits` sizes its target from `r.hitLength`, so a word from one index costs at least the length of its list. A word that is in both indexes costs more: A's list goes into `data`, B's list goes into `more`, and `more` is then inserted at the end of `data`.

Take a word whose list is 100,000 bytes in A and 80,000 bytes in B. Today `data` ends up with at least 180,000 bytes and `more` with another 80,000, so about 260,000 bytes are held for one word. Both vectors live outside the loop and keep their capacity, so the largest word sets the memory use for the rest of the merge. Nothing in the output format requires this, because the bytes of a list are written in the order in which they are read.

There is a second consequence. `Progress` is called at the top of the loop for every 32nd record, and nothing asks the site while one list is being read, decoded and written. If a list is very long, a stop request from the host waits until that list is finished and the loop reaches its next check.

The only reason to hold a whole list is `LastNumber`. When a word is in both indexes, B's list can be attached only after the decoder has been brought back to A's last delivered number, and that requires decoding A's list to its end. The decoding itself runs strictly forward and needs just the decoder state, the last number and the `moveOnly` flag. It can therefore work on consecutive pieces, as long as an element that is split between two pieces is handled correctly.

So I turn `LastNumber` into a small state, `ListEnd`, with two functions. `Follow` takes the next bytes of the list, and `Gap` is called after the last piece. `ListEnd` records in `have` how many bytes of the current element have arrived and in `need` how many the element has in total. If the opcode of a three-byte element is the last byte of a piece, `have` is 1 and `need` is 3, `Follow` returns, and the next call copies the two missing bytes behind the opcode before `ksidclastelement` runs. A one-byte element in the same position has `have` equal to `need` at once and is decoded immediately.

The check for a truncated element has to move. Today `LastNumber` returns `KS_E_IDX_DAMAGED` as soon as an element claims more bytes than the list has left. `Follow` cannot decide that, because missing bytes may simply be in the next piece. `Gap` makes the decision instead: if `have` is not 0 after the last piece, the list ends inside an element and the result is `KS_E_IDX_DAMAGED`. For an element of five bytes of which only three exist, both versions give that same code.

On the output side, `HitOutput` holds the stream, the number of bytes written for all words so far, and one reusable buffer of `kHitPiece` bytes, which is 65,536. `AppendHits` is the single place that writes hit data. It adds the length through `Sum` before writing, so the 32-bit limit on the total is still enforced with `KS_E_IDX_COUNT`. `Element` and `Splice` now write through it as well, which means that they can fail and must return an `HRESULT`.

`CopyHits` replaces `ReadHits`. It seeks to the list and then reads and appends at most 65,536 bytes at a time, passing each piece to `Follow` when a `ListEnd` is given. In the example above, A's list becomes pieces of 65,536 and 34,464 bytes, and B's list becomes pieces of 65,536 and 14,464 bytes. Only the one buffer is held throughout. The joined case becomes a function of its own, `JoinHits`, because its sequence of copy, back jumps, splice and copy is easier to follow outside the loop.

The bytes themselves must not change. Suppose A's list delivers 40 last, its final window leaves the decoder at 53, and `base` is 100. Today the gap is 13, so back jumps of 8 and 5 follow A's bytes, then a splice code, a delta of 60 and B's bytes. `JoinHits` computes the same gap from `ListEnd`, writes the same two jumps and the same splice, and then copies B's list. A word that is only in B still gets the splice to `base` followed by B's unchanged bytes.

I considered using `BuffIOCopyFrom` for the words that are in one index only. It calls the site after each piece, even for a list of a few bytes, which would multiply the status calls, and it gives me no access to the bytes that I have to decode in the joined case. Reading A's list twice, once to decode and once to copy, would also bound the memory, but at the price of a second pass over the longest lists. `Next` of the element walker that the list readers share hands out a single number per call, whereas `ksidclastelement` consumes a whole element at a time, so I stay with the latter.

For the stop request, `CopyHits` calls `Progress` between two pieces and never after the last one. A list of up to 65,536 bytes therefore causes no additional call, and the status calls for ordinary words stay as they are. The 100,000-byte list in the example adds one call, and the 80,000-byte list adds another. A negative answer is returned through the loop exactly as it is from the existing check.

Some failures now occur after part of a list has already been written. Damage in a later piece, or a hit count above 32 bits, used to be noticed before `WriteExact` ran for that word. This is harmless, because shutdown deletes the output unless the merge has succeeded, and the callers run shutdown after a failed merge too. If one list is both damaged and too long for the 32-bit total, the code returned may now be the one for whichever problem is met first. A failed allocation of the fixed buffer still gives `KS_E_IDX_MEMORY`.

The word record needs the place and length of its merged list, which previously came from `hitBytes` and `data.size()`. I take `merged.bytes` into `start` before a word's data is written. `hitOffset` is then `start`, and `hitLength` is the difference between `merged.bytes` and `start`. This covers inserted jumps and splices without extra counting, and `m->hitBytes` is simply the final value of `merged.bytes`.

A test should merge a word whose list in A is longer than 65,536 bytes, with a multi-byte element lying across the piece boundary, and check that the decoded numbers of the merged list are A's followed by B's moved up by the base. Lists of exactly 65,536 and 65,537 bytes are worth pinning down as well, since the first must cause no additional status call and the second exactly one. Two further cases are a site that refuses during a long list, whose failure code must come back, and a joined word whose list in A ends inside an element, which must still give `KS_E_IDX_DAMAGED`.

@@ -24,6 +24,8 @@
 // The temporary streams and the output, and the two indexes read: large blocks, so the host sees few calls.
 constexpr ULONG kBufferSize = 1 << 16;
 constexpr ULONG kIndexBuffer = 1 << 16;
+// The most bytes of a hit list held in memory at once; a longer list is merged piece by piece.
+constexpr std::uint32_t kHitPiece = 1 << 16;
 // The most granule records the two indexes may hold together, 16,777,215; KSMrgIndexInit refuses a
 // larger sum before any merging starts.
 constexpr std::uint32_t kMaxGranules = 0xFFFFFF;
@@ -314,19 +316,23 @@
     return Advance(s);
 }
 
-// Loads the hit list of the side's current word. The record's offset counts from the start of the
-// index's hit data, so hitsOffset is added. The length comes from the file, which is why a failed
-// allocation is turned into an error code here.
-HRESULT ReadHits(const Side& s, std::vector<std::uint8_t>* bytes)
-{
-    const KS_WORD_RECORD& r = *s.r;
-    try {
-        bytes->resize(r.hitLength);
-    } catch (const std::bad_alloc&) {
-        return KS_E_IDX_MEMORY;
-    }
-    if (const HRESULT hr = SeekAbsolute(s.hits, s.info->hitsOffset + r.hitOffset); FAILED(hr)) return hr;
-    return ReadExact(s.hits, bytes->data(), r.hitLength, KS_E_IDX_DAMAGED);
+// The merged hit data on its way to the output. The lists of all words follow each other without
+// gaps, so `bytes` is also the place where the next list starts.
+struct HitOutput {
+    BUFFIO_TAG* out = nullptr;
+    std::uint32_t bytes = 0;          // written so far, all words together
+    std::vector<std::uint8_t> piece;  // kHitPiece bytes, reused for each piece of a list
+};
+
+// Writes the next bytes of the current word's merged list. The index stores places in the hit data
+// in 32 bits, so the total is checked before anything is written.
+HRESULT AppendHits(HitOutput& o, const std::uint8_t* bytes, std::uint32_t length)
+{
+    std::uint32_t total = 0;
+    if (const HRESULT hr = Sum(o.bytes, length, &total); FAILED(hr)) return hr;
+    if (const HRESULT hr = WriteExact(o.out, bytes, length); FAILED(hr)) return hr;
+    o.bytes = total;
+    return KS_OK;
 }
 
 // Compares by text, then word type, then attributes. The merge needs both word lists to be sorted
@@ -342,55 +348,119 @@
 }
 
 // Appends one element built by a ksidcmake... routine.
-void Element(std::vector<std::uint8_t>& out, const ksidcidxpiecestruct_type& e)
-{
-    out.insert(out.end(), e.bytes, e.bytes + e.size);
+HRESULT Element(HitOutput& o, const ksidcidxpiecestruct_type& e)
+{
+    return AppendHits(o, e.bytes, e.size);
 }
 
 // The splice and delta that move the current number on by `distance` without delivering it.
-void Splice(std::vector<std::uint8_t>& out, std::uint32_t distance)
+HRESULT Splice(HitOutput& o, std::uint32_t distance)
 {
     // With no distance to cover the decoder already stands at the right number, so nothing is
     // added.
-    if (distance == 0) return;
+    if (distance == 0) return KS_OK;
     ksidcidxpiecestruct_type e{};
     ksidcmakecontrolsplicecode(&e);
-    Element(out, e);
+    if (const HRESULT hr = Element(o, e); FAILED(hr)) return hr;
     ksidcmakedelta(&e, distance);
-    Element(out, e);
-}
-
-// The last number a hit list delivers, and how far the decoder's current number stands beyond it
-// at the list's end (the rest of a bit-string window).
-HRESULT LastNumber(const std::vector<std::uint8_t>& list, std::uint32_t* last, std::uint32_t* gap)
-{
+    return Element(o, e);
+}
+
+// Follows a hit list to its end while its bytes pass by in pieces. The end of a piece may cut an
+// element in two; the part that has arrived then waits in `s.bytes` for the next piece.
+struct ListEnd {
     ksidcidxpiecestruct_type s{};
-    *last = 0;
-    bool moveOnly = false;
-    for (std::size_t pos = 0; pos < list.size();) {
-        s.bytes[0] = list[pos++];
-        const auto more = static_cast<std::size_t>(ksidcdecodeopcode(&s));
-        // An element that claims more bytes than remain would be read past the end of the list.
-        if (more > list.size() - pos) return KS_E_IDX_DAMAGED;
-        std::copy_n(list.begin() + static_cast<std::ptrdiff_t>(pos), more, s.bytes + 1);
-        pos += more;
-        const long long r = ksidclastelement(&s);
+    std::size_t have = 0;    // bytes of the current element in s.bytes; 0 between two elements
+    std::size_t need = 0;    // all bytes of the current element, known from its opcode
+    bool moveOnly = false;   // after a splice code: the next number only moves the current one
+    std::uint32_t last = 0;  // the last number delivered
+};
+
+// Decodes the next `length` bytes of the list.
+HRESULT Follow(ListEnd& e, const std::uint8_t* bytes, std::size_t length)
+{
+    for (std::size_t pos = 0; pos < length;) {
+        if (e.have == 0) {
+            e.s.bytes[0] = bytes[pos++];
+            e.need = static_cast<std::size_t>(ksidcdecodeopcode(&e.s)) + 1;
+            e.have = 1;
+        }
+        const std::size_t taken = std::min(e.need - e.have, length - pos);
+        std::copy_n(bytes + pos, taken, e.s.bytes + e.have);
+        pos += taken;
+        e.have += taken;
+        if (e.have < e.need) break;  // the rest comes with the next piece
+        e.have = 0;
+        const long long r = ksidclastelement(&e.s);
         if (r == KSIDC_DAMAGED) return KS_E_IDX_DAMAGED;
         if (r == KSIDC_SPLICE) {
-            moveOnly = true;  // the next number only moves the current one
+            e.moveOnly = true;
             continue;
         }
         if (r == KSIDC_BACK_JUMP) continue;
         // A number that follows a splice code moves the current number but is no hit, so it must
         // not count as the last one delivered.
-        if (r > 0 && !moveOnly) *last = static_cast<std::uint32_t>(r);
-        moveOnly = false;
-    }
+        if (r > 0 && !e.moveOnly) e.last = static_cast<std::uint32_t>(r);
+        e.moveOnly = false;
+    }
+    return KS_OK;
+}
+
+// After the last piece: how far the decoder's current number stands beyond the last one delivered
+// (the rest of a bit-string window).
+HRESULT Gap(const ListEnd& e, std::uint32_t* gap)
+{
+    // An element still waiting for bytes claims more of them than the list has.
+    if (e.have != 0) return KS_E_IDX_DAMAGED;
     // The current number can't end below the last one delivered in a sound list, and the
-    // subtraction for `gap` would wrap.
-    if (s.current < *last) return KS_E_IDX_DAMAGED;
-    *gap = s.current - *last;
-    return KS_OK;
+    // subtraction would wrap.
+    if (e.s.current < e.last) return KS_E_IDX_DAMAGED;
+    *gap = e.s.current - e.last;
+    return KS_OK;
+}
+
+// Copies the hit list of the side's current word to the output. The record's offset counts from
+// the start of the index's hit data, so hitsOffset is added. With `end` given, the list is also
+// decoded on the way. The host may stop the merge between two pieces.
+HRESULT CopyHits(const Side& s, HitOutput& o, IKSNotifySite* site, ListEnd* end)
+{
+    const KS_WORD_RECORD& r = *s.r;
+    if (const HRESULT hr = SeekAbsolute(s.hits, s.info->hitsOffset + r.hitOffset); FAILED(hr)) return hr;
+    for (std::uint32_t left = r.hitLength; left != 0;) {
+        const std::uint32_t length = std::min(left, kHitPiece);
+        if (const HRESULT hr = ReadExact(s.hits, o.piece.data(), length, KS_E_IDX_DAMAGED); FAILED(hr)) return hr;
+        if (end != nullptr)
+            if (const HRESULT hr = Follow(*end, o.piece.data(), length); FAILED(hr)) return hr;
+        if (const HRESULT hr = AppendHits(o, o.piece.data(), length); FAILED(hr)) return hr;
+        left -= length;
+        if (left != 0)
+            if (const HRESULT hr = Progress(site); FAILED(hr)) return hr;
+    }
+    return KS_OK;
+}
+
+// Writes the list of a word that both indexes have: A's list, then B's counted from `base`.
+HRESULT JoinHits(const Side& a, const Side& b, HitOutput& o, std::uint32_t base, IKSNotifySite* site)
+{
+    ListEnd end;
+    if (const HRESULT hr = CopyHits(a, o, site, &end); FAILED(hr)) return hr;
+    std::uint32_t gap = 0;
+    if (const HRESULT hr = Gap(end, &gap); FAILED(hr)) return hr;
+    // Brings the decoder back to A's last delivered number before B's list is attached. One jump
+    // covers at most 8, so a gap of 13 becomes jumps of 8 and 5.
+    for (ksidcidxpiecestruct_type e{}; gap != 0;) {
+        const int step = static_cast<int>(std::min<std::uint32_t>(gap, 8));
+        ksidcmakenegjump(&e, step);
+        if (const HRESULT hr = Element(o, e); FAILED(hr)) return hr;
+        gap -= static_cast<std::uint32_t>(step);
+    }
+    // A's numbers must not pass the start of B's range; otherwise the distance below would wrap to
+    // a huge value.
+    if (end.last > base) return KS_E_IDX_DAMAGED;
+    // From A's last number to `base`: with 40 and 100 the decoder moves on by 60, so that B's list,
+    // which counts from 0, continues at 100.
+    if (const HRESULT hr = Splice(o, base - end.last); FAILED(hr)) return hr;
+    return CopyHits(b, o, site, nullptr);
 }
 
 // Merges the two sorted word lists in one pass, taking the smaller record each time and joining
@@ -420,10 +490,15 @@
         WordFrequency::Make(std::uint64_t{m->aInfo.numbers[INFO_HITS]} + m->bInfo.numbers[INFO_HITS],
                             std::uint64_t{m->aInfo.numbers[INFO_ITEMS]} + m->bInfo.numbers[INFO_ITEMS], positions);
 
-    std::vector<std::uint8_t> data, more;
+    HitOutput merged;
+    merged.out = m->out;
+    try {
+        merged.piece.resize(kHitPiece);
+    } catch (const std::bad_alloc&) {
+        return KS_E_IDX_MEMORY;
+    }
     std::vector<std::uint16_t> runText;
     std::uint64_t runCount = 0;
-    std::uint32_t hitBytes = 0;
     for (std::uint32_t n = 0;; ++n) {
         if (n % 32 == 0)
             if (const HRESULT hr = Progress(site); FAILED(hr)) return hr;
@@ -431,48 +506,26 @@
         // When one side is finished the other always wins, so the finished side's stale record is
         // never compared.
         const int order = a.done ? 1 : b.done ? -1 : Order(*a.r, *b.r);
-        data.clear();
+        const std::uint32_t start = merged.bytes;  // where this word's merged list begins
         std::uint64_t hits = 0;
         if (order < 0) {
-            if (const HRESULT hr = ReadHits(a, &data); FAILED(hr)) return hr;
+            if (const HRESULT hr = CopyHits(a, merged, site, nullptr); FAILED(hr)) return hr;
             KSCmpCopyWordRecord(a.r.get(), w.get());
             hits = a.r->hits;
         } else if (order > 0) {
             // The word is only in B. B's bytes are kept unchanged, and the splice in front makes
             // the decoder start at `base`: with a base of 100, B's first number 5 is read as 105.
-            Splice(data, static_cast<std::uint32_t>(base));
-            if (const HRESULT hr = ReadHits(b, &more); FAILED(hr)) return hr;
-            data.insert(data.end(), more.begin(), more.end());
+            if (const HRESULT hr = Splice(merged, static_cast<std::uint32_t>(base)); FAILED(hr)) return hr;
+            if (const HRESULT hr = CopyHits(b, merged, site, nullptr); FAILED(hr)) return hr;
             KSCmpCopyWordRecord(b.r.get(), w.get());
             hits = b.r->hits;
         } else {
-            if (const HRESULT hr = ReadHits(a, &data); FAILED(hr)) return hr;
-            std::uint32_t last = 0, gap = 0;
-            if (const HRESULT hr = LastNumber(data, &last, &gap); FAILED(hr)) return hr;
-            // Brings the decoder back to A's last delivered number before B's list is attached.
-            // One jump covers at most 8, so a gap of 13 becomes jumps of 8 and 5.
-            for (ksidcidxpiecestruct_type e{}; gap != 0;) {
-                const int step = static_cast<int>(std::min<std::uint32_t>(gap, 8));
-                ksidcmakenegjump(&e, step);
-                Element(data, e);
-                gap -= static_cast<std::uint32_t>(step);
-            }
-            // A's numbers must not pass the start of B's range; otherwise the distance below would
-            // wrap to a huge value.
-            if (last > base) return KS_E_IDX_DAMAGED;
-            // From A's last number to `base`: with 40 and 100 the decoder moves on by 60, so that
-            // B's list, which counts from 0, continues at 100.
-            Splice(data, static_cast<std::uint32_t>(base) - last);
-            if (const HRESULT hr = ReadHits(b, &more); FAILED(hr)) return hr;
-            data.insert(data.end(), more.begin(), more.end());
+            if (const HRESULT hr = JoinHits(a, b, merged, static_cast<std::uint32_t>(base), site); FAILED(hr))
+                return hr;
             KSCmpCopyWordRecord(a.r.get(), w.get());
             hits = std::uint64_t{a.r->hits} + b.r->hits;
         }
         if (hits > 0xFFFFFFFFu) return KS_E_IDX_COUNT;
-        std::uint32_t end = 0;
-        if (const HRESULT hr = Sum(hitBytes, data.size(), &end); FAILED(hr)) return hr;
-        if (const HRESULT hr = WriteExact(m->out, data.data(), static_cast<ULONG>(data.size())); FAILED(hr))
-            return hr;
 
         // Records with the same text but another type or other attributes stand next to each
         // other. Their hits are added up over the run, and each record's frequency flags are set
@@ -487,11 +540,10 @@
         w->hits = static_cast<std::uint32_t>(hits);
         // The fields copied from A or B still describe the old hit data. They are replaced with
         // the place and length in the new data, counted from where the merged hits begin.
-        w->hitOffset = hitBytes;
-        w->hitLength = static_cast<std::uint32_t>(data.size());
+        w->hitOffset = start;
+        w->hitLength = merged.bytes - start;
         w->flags = frequency.Apply(w->flags, runCount, w->wordType);
         if (const HRESULT hr = KSCmpWriteWordRec(w.get()); FAILED(hr)) return hr;
-        hitBytes = end;
 
         // A joined word used up a record from both sides, so order 0 advances both.
         if (order <= 0)
@@ -504,7 +556,7 @@
     m->wordIndexRecords = w->indexRecords;
     m->wordBytes = w->wordBytes;
     m->wordIndexBytes = w->indexBytes;
-    m->hitBytes = hitBytes;
+    m->hitBytes = merged.bytes;
     return KS_OK;
 }
 
